When the value of a special such as %m or %len cannot be put on the evaluation stack, the error is reported, but the operand is not given up. The text behind the special is then tried as a variable. With `%m a` and no temporary number left, the expression can go on with the value of a in place of %m, and on a full stack a second error can be reported. An operand that has failed should end there as a failure, with nothing behind it read in its place. Expressions that evaluate correctly today must give the same results.

The fault sits between `parse_special` and `parse_operand`. `parse_special` returns false in two different situations. In the default case of its switch no special stands at the scan pointer and nothing has been consumed. At its end, a special was recognised, the scan pointer was moved past it and past the blanks, and then `push_number` failed. `parse_operand` cannot tell these apart, because it only sees `c == '%' && parse_special()` come out false, and so it goes on to `parse_variable(true)`.

In the first situation that is right, because a name such as `%b` starts with the same character and has to be tried as a variable. In the second it is wrong. The scan pointer already stands on whatever follows the special, so `parse_variable` is asked about different text from what the operand began with. If a variable happens to stand there, it is pushed and the operand counts as read.

Take `%m a`, with `match_result.position` at 5 and a holding 7. Normally `parse_special` sets the value to 5, moves the scan pointer by 2, skips the blank and pushes 5, which leaves the scan pointer on the a. If no temporary number is left, `push_number` reports that and returns false with the scan pointer on the a. `parse_variable` then pushes a, `parse_operand` returns true, and the expression continues with 7 where 5 was meant. `push_number` is declared to need a temporary, while a variable reference probably does not, so the second push can succeed right after the first one failed.

Text of this shape is not far-fetched. The comma between two arguments of a built-in function is optional, so a special followed by a blank and a variable is a legitimate pair of arguments. With a full evaluation stack the same input does less harm, since the push of a fails as well and the result is false either way, but the failure is then probably reported twice for one operand.

The file already has the right vocabulary for this. `parse_builtin` answers with a `Lookup`, and `parse_operand` distinguishes `Lookup::none` from the other two answers precisely so that a failed call is not tried again as a variable. I want the same rule for the operand parsers of this file: none means that nothing of the kind stands here and nothing has been consumed, found means that the value is pushed, and failed means that a report has been made and the scan pointer may have moved.

A smaller repair would be to push before moving the scan pointer, so that a failure leaves it on the '%'. That does not really settle the matter. `parse_variable` would still be run on an operand that has already failed, and it would be safe only as long as no variable can be named like a special. Putting the scan pointer back after a failed push has the same weakness. Saying outright that the operand failed removes the dependency on what the variable lookup makes of that text.

I also separate recognising a special from pushing it. `read_special` looks at the letters and returns a `Special` holding the value and the number of characters, with a length of 0 when there is none, and it never touches `scan`. `parse_special` then has three plain steps: answer none for length 0, step over the special and its blanks, and push. The two outcomes that used to share one false are now on separate lines, and the comment about trying the same '%' as a variable stands next to the only exit where it holds.

The values themselves must not shift. `%len` still takes 4 characters and gives `last_length`, while `%le` is still read as `%l` with 2 characters and leaves the e unread. `%c`, `%r`, `%x` and `%y` still give 0. The sources are integers and the field is a double, so the braced returns need explicit `double(...)` conversions, because a non-constant integer would otherwise be a narrowing conversion there. They are the conversions that the assignments to `value` make implicitly now.

In `parse_operand` the order stays as it is: parenthesis, number literal, built-in, special, variable, string literal. The last four become a chain on one `Lookup` variable, where each step runs only while the answer is still none. For the variable I use `read_variable`, which is declared as `parse_variable` together with the reason for a failure, so a variable that is found but cannot be pushed also ends the chain as failed. The test on `c` further down the chain stays valid, because none guarantees that the scan pointer has not moved.

The parenthesised expression, the number literal and the string literal are chosen by their first character, so they never answer none. I still give them the `Lookup` result, since a mixture of bool and `Lookup` in one chain is what allowed the two meanings of false to blur. A tiny helper, `push_outcome`, turns the bool of a push into found or failed, so the mapping is written once. Their reports remain the same: a bad inner expression gives the expression message, and a wrong closing character gives the parenthesis message after that character is consumed.

The unclosed text needs some care, because it is reported and yet still counts as an operand. `parse_string_literal` keeps that: the quote error is raised and the answer depends only on `push_string`. A report alone therefore does not mean failed, and the comment on the shared rule has to say so, otherwise somebody will later "correct" this case.

Callers are not affected by the types. `eval_primary` still returns bool, true only for found, and `eval_expr` uses it only as a yes or no. With the fix, `%m a` without a free temporary gives one report from `push_number`, `parse_special` answers failed, the built-in and special steps are over, and `read_variable` is not called. `eval_primary` returns false with the scan pointer on the a, and 7 never reaches the stack.

A test should use up the temporaries, evaluate `%m a` and check that `eval_primary` is false and that no entry for a has appeared on the stack. Next to it I want the cases that must not move: `%m a` with room available gives 5 and stops on the a, `%b` is still read as a variable, `%len` and `%le` differ as described, and an unclosed text is reported but still pushed. A full stack with `%m a` is worth adding as well, to pin down that the second push is no longer attempted.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// The operand parsers answer as parse_builtin does:
+//   none    no operand of the kind stands at the scan pointer, and nothing was consumed;
+//   found   the operand was read and its value pushed (an unclosed text too, though reported);
+//   failed  one stands there but could not be read or pushed. This was reported, and the scan
+//           pointer may have moved, so no other kind may be tried after it.
+
+// The answer of a parser whose operand has been read, from the result of its push.
+Lookup push_outcome(bool pushed) {
+    return pushed ? Lookup::found : Lookup::failed;
+}
+
 // '(' expression ')'
-bool parse_parenthesised() {
+Lookup parse_parenthesised() {
     ++scan;
     // Each operand skips the blanks behind it, so after the inner expression the scan pointer
     // stands on the closing parenthesis itself.
     if (!eval_expr()) {
         report_error(message::expression);
-        return false;
+        return Lookup::failed;
     }
     uint8_t close = scan_char();
     // The 0 that ends the statement is not stepped over, so the scan pointer cannot run past the
@@ -27,61 +38,63 @@
     if (close != 0) ++scan;
     if (close != ')') {
         report_error(message::parenthesis);
-        return false;
+        return Lookup::failed;
     }
-    return true;
+    return Lookup::found;
 }
 
 // digits [ '.' digits ] [ ( 'e' | 'E' ) [ sign ] digits ]   (a lone '.' is 0)
-bool parse_number_literal() {
+Lookup parse_number_literal() {
     double value = 0;
     // The count stops the reading at the end of the 64 KiB segment, where a 16-bit offset would
     // wrap.
     scan = uint16_t(scan + read_number_literal(near_ptr(scan), size_t(0x10000 - scan), value));
-    return push_number(value);
+    return push_outcome(push_number(value));
 }
 
-// '%' ( 'm' | 'n' | 'l' [ 'en' ] | 'e' | 'c' | 'r' | 'x' | 'y' ), either case
-bool parse_special() {
+// A special as the text writes it: its value and the characters it takes, 0 when there is none.
+struct Special {
     double value = 0;
-    uint16_t length = 2;
+    uint16_t length = 0;
+};
+
+// The special whose '%' stands at the scan pointer, which is not moved.
+Special read_special() {
     switch (to_lower(scan_char_at(1))) {
         case 'm':
-            value = match_result.position;
-            break;
+            return {double(match_result.position), 2};
         case 'n':
-            value = match_result.alternative;
-            break;
+            return {double(match_result.alternative), 2};
         case 'l':
             // Both letters must follow: '%len' takes 4 characters, while '%le' is read as '%l' and
             // leaves the 'e' unread.
-            if (to_lower(scan_char_at(2)) == 'e' && to_lower(scan_char_at(3)) == 'n') {
-                value = last_length;
-                length = 4;
-            } else {
-                value = match_result.length;
-            }
-            break;
+            if (to_lower(scan_char_at(2)) == 'e' && to_lower(scan_char_at(3)) == 'n')
+                return {double(last_length), 4};
+            return {double(match_result.length), 2};
         case 'e':
-            value = innermost_return_offset();
-            break;
+            return {double(innermost_return_offset()), 2};
         case 'c':
         case 'r':
         case 'x':
         case 'y':
-            break;
+            return {0, 2};
         default:
-            // Nothing has been consumed yet, so parse_operand can still try the same '%' as a
-            // variable.
-            return false;
+            return {};
     }
-    scan = uint16_t(scan + length);
+}
+
+// '%' ( 'm' | 'n' | 'l' [ 'en' ] | 'e' | 'c' | 'r' | 'x' | 'y' ), either case
+Lookup parse_special() {
+    const Special special = read_special();
+    // Nothing has been consumed yet, so parse_operand can still try the same '%' as a variable.
+    if (special.length == 0) return Lookup::none;
+    scan = uint16_t(scan + special.length);
     skip_spaces();
-    return push_number(value);
+    return push_outcome(push_number(special.value));
 }
 
 // '"' characters up to the next '"' or the end of the statement; referred to in place
-bool parse_string_literal() {
+Lookup parse_string_literal() {
     ++scan;
     uint16_t start = scan;
     while (scan_char() != '"' && scan_char() != 0)
@@ -97,26 +110,26 @@
         // push worked.
         report_error(message::quote);
     }
-    return pushed;
+    return push_outcome(pushed);
 }
 
-bool parse_operand() {
-    uint8_t c = scan_char();
+Lookup parse_operand() {
+    const uint8_t c = scan_char();
     if (c == '(') return parse_parenthesised();
     if (is_digit(c) || c == '.') return parse_number_literal();
-    // Built-ins are tried before variables. A lookup that is neither none nor found ends the
-    // operand as a failure, without a second try as a variable.
-    if (const Lookup call = parse_builtin(); call != Lookup::none) return call == Lookup::found;
-    if (c == '%' && parse_special()) return true;
-    if (parse_variable(true)) return true;
-    if (c == '"') return parse_string_literal();
-    return false;
+    // Built-ins and specials are tried before variables. The next kind is tried only after none,
+    // when the scan pointer still stands on c; a failure ends the operand.
+    Lookup operand = parse_builtin();
+    if (operand == Lookup::none && c == '%') operand = parse_special();
+    if (operand == Lookup::none) operand = read_variable(true);
+    if (operand == Lookup::none && c == '"') operand = parse_string_literal();
+    return operand;
 }
 
 }  // namespace
 
 bool eval_primary() {
-    if (!parse_operand()) return false;
+    if (parse_operand() != Lookup::found) return false;
     // eval_expr reads the next operator directly at the scan pointer, so blanks left here would
     // hide it.
     skip_spaces();
